The keyring tests leave a gap around whether a login is remembered. With an open keyring they check that credentials can be read back, but not that the store still reports them as lasting, even after a removal that finds nothing. With a locked keyring they use the credential store directly, so nothing covers preferences on top of it. Please cover both. Over a locked keyring, a login must work for the run, stay out of the preferences file and be gone at the next start, while an ordinary preference survives. Existing checks must stay.

The question these tests should answer is whether a login survives a restart. SecretServiceCredentialStore answers it through remembers(), which is true while reachable_ is not false and refused_ is false. In the open-keyring test, the lines after the first write ask for reachable() and read the token back, but they do not ask for remembers() or refused(). The program could therefore tell the user that a login is temporary when it is safely stored, and those lines would not notice.

The clearest example is the second removal of "token" on the store named again. Nothing is stored under the key by then, and the present check only requires that the task does not fail. Suppose the store mistook "nothing was removed" for a refusal. It would fall back to memory, the removal would still complete, and failed() would still be false, so the present line would pass. If I also expect refused() to be false and remembers() to be true there, the same mistake fails the test.

The first write deserves the same treatment, and so does the moment before it. A new store has not contacted the service yet, so reachable() is std::nullopt. Comparing an empty optional with false using != gives true, so remembers() is true at that point. I want to pin this because it is easy to change by accident: a rewrite that tested for reachable_ being true would give false until the first call. After the write, refused() has to be false and remembers() has to stay true.

The preferences test with the open keyring needs only one more expectation. After stack.drain() every queued operation has finished, so stack.credentials().remembers() describes the state in which the stack ends. Asking there is better than asking between the writes, because the answer then covers both credential writes and the ordinary "token_type" write.

The locked keyring is the larger gap. The existing locked test creates a SecretServiceCredentialStore and writes to it directly, which says nothing about PreferencesStack, the object through which the application saves a login. The stack puts a file next to the credential store, and that file is exactly where a token must not end up when the keyring refuses it. A separate test suits this better than a longer version of the existing one, because it needs a file, a first run and a second run.

Both tests need the same locked state, so the gdbus call belongs in the fixture. Its arguments stay as they are, and the helper returns the exit status instead of asserting on it. A fatal assertion inside a helper only leaves the helper, and the test body would continue with an open keyring. With the status returned, each test can write ASSERT_EQ(lockKeyring(), 0) and stop. Each test also locks for itself, so it does not depend on the other having run first. Locking a collection that is already locked should succeed, since the service is only asked to reach a state it is already in.

In the new test, the first stack loads, then stores "token" as "LOCKED-SECRET" and "token_type" as "Bearer". Both tasks must succeed, and stack.credentials().remembers() must be false, because the service refused the token. Reading the token back at once would prove little: Preferences answers from its own copy, which keeps a new value even when the store operation fails. I therefore call load() first, which replaces that copy with the stored values. If getString still returns "LOCKED-SECRET" afterwards, the value came through the credential store's memory.

The first stack then ends with its block, and the file is read as raw bytes. It must not contain "SECRET". That check would also pass if nothing had been written at all, so the second stack on the same file supplies the counterpart: "token_type" has to come back as "Bearer", while "token" has to be std::nullopt. Together they separate a file that leaves out the credential from a file that was never saved, and they show that the token lasts for one run only.

There are two things I deliberately leave unasserted. The second stack only reads while the keyring is locked, and a lookup that matches no item may well complete without any refusal, so I do not expect a particular remembers() from it. I also keep the warning text out of the new test, since its subject is what the user keeps and loses, and wording would only make it brittle.

Order still matters. The keyring stays locked for the rest of the run, so any test that needs it open has to be defined before the ones that lock it. The comment above the locked test says that this one test comes last, which stops being true once a second test follows it. It has to speak of the tests that lock the keyring instead. The new test goes right after the existing locked one, and nothing in the program itself has to change.

@@ -28,6 +28,18 @@
     // session bus.
     ASSERT_FALSE(qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty()) << "run through scripts/with-keyring";
   }
+  // Locks the login collection, which then stays locked for the rest of the run. Returns the exit status of
+  // gdbus: anything but 0 means that the keyring might still be open.
+  static int lockKeyring() {
+    // Arguments of a gdbus call to the service's Lock method; the last one is an array of object
+    // paths in GVariant text form, here with the login collection alone.
+    const QStringList lock{QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+                           QStringLiteral("org.freedesktop.secrets"), QStringLiteral("--object-path"),
+                           QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("--method"),
+                           QStringLiteral("org.freedesktop.Secret.Service.Lock"),
+                           QStringLiteral("['/org/freedesktop/secrets/collection/login']")};
+    return QProcess::execute(QStringLiteral("gdbus"), lock);
+  }
   testing::VirtualClock clock_;
   QTemporaryDir dir_;
   // Declared last because its initializer uses dir_ and clock_; members are built in this order
@@ -40,7 +52,12 @@
     // This store ends with the block. What `again` reads below can therefore not come from the
     // memory of the store that wrote it.
     SecretServiceCredentialStore store(kService);
+    // Nothing has been asked of the service yet; until it turns out otherwise, credentials count as lasting.
+    EXPECT_EQ(store.reachable(), std::nullopt);
+    EXPECT_TRUE(store.remembers());
     ASSERT_FALSE(runTask(store.write(QStringLiteral("token"), QStringLiteral("登录-SECRET"))).failed());
+    EXPECT_FALSE(store.refused());
+    EXPECT_TRUE(store.remembers());
     EXPECT_EQ(store.reachable(), true);
     EXPECT_EQ(runTask(store.read(QStringLiteral("token"))).value(), QStringLiteral("登录-SECRET"));
     // A key that was never written is a successful read without a value, not a failure.
@@ -54,6 +71,9 @@
   ASSERT_FALSE(runTask(again.remove(QStringLiteral("token"))).failed());
   EXPECT_EQ(runTask(again.read(QStringLiteral("token"))).value(), std::nullopt);
   EXPECT_FALSE(runTask(again.remove(QStringLiteral("token"))).failed());  // nothing there: still fine
+  // Nor is it a refusal, which would keep the next login in memory only.
+  EXPECT_FALSE(again.refused());
+  EXPECT_TRUE(again.remembers());
   // The search is for the ASCII part of the stored value, so a log line quoting the credential in
   // full would be found.
   EXPECT_FALSE(log_.contains(QStringLiteral("SECRET")));
@@ -69,6 +89,7 @@
     runTask(stack.preferences().setString(QStringLiteral("token_type"), QStringLiteral("Bearer")));
     // Drained before the stack goes, since the file is read directly right after this block.
     runTask(stack.drain());
+    EXPECT_TRUE(stack.credentials().remembers());
   }
   QFile raw(file);
   ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
@@ -100,19 +121,10 @@
 }
 
 // A locked keyring that nobody can unlock (the unlock prompt cannot be shown, as when the user dismisses it)
-// refuses every call. The credentials stay in memory for the run and nothing fails. This test comes last: the
-// keyring of this run stays locked after it.
+// refuses every call. The credentials stay in memory for the run and nothing fails. The tests that lock the
+// keyring come last: the keyring of this run stays locked after them.
 TEST_F(SecretServiceTest, ALockedKeyringKeepsTheCredentialsInMemoryForTheRun) {
-  // Arguments of a gdbus call to the service's Lock method; the last one is an array of object
-  // paths in GVariant text form, here with the login collection alone.
-  const QStringList lock{QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("--object-path"),
-                         QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("--method"),
-                         QStringLiteral("org.freedesktop.Secret.Service.Lock"),
-                         QStringLiteral("['/org/freedesktop/secrets/collection/login']")};
-  // Without this exit status the keyring might still be open, and the expectations below would
-  // test the wrong state.
-  ASSERT_EQ(QProcess::execute(QStringLiteral("gdbus"), lock), 0);
+  ASSERT_EQ(lockKeyring(), 0);
 
   SecretServiceCredentialStore store(kService);
   ASSERT_FALSE(runTask(store.write(QStringLiteral("token"), QStringLiteral("LOCKED-SECRET"))).failed());
@@ -138,5 +150,34 @@
   EXPECT_EQ(read.value(), std::nullopt);
 }
 
+TEST_F(SecretServiceTest, PreferencesOverALockedKeyringForgetOnlyTheLoginAfterTheRun) {
+  ASSERT_EQ(lockKeyring(), 0);
+  const QString file = dir_.filePath(QStringLiteral("preferences.json"));
+  {
+    PreferencesStack stack(file, std::make_unique<SecretServiceCredentialStore>(kService));
+    ASSERT_FALSE(runTask(stack.ensureHealthy()).failed());
+    ASSERT_FALSE(
+        runTask(stack.preferences().setString(QStringLiteral("token"), QStringLiteral("LOCKED-SECRET"))).failed());
+    ASSERT_FALSE(
+        runTask(stack.preferences().setString(QStringLiteral("token_type"), QStringLiteral("Bearer"))).failed());
+    EXPECT_FALSE(stack.credentials().remembers());
+    // Loaded again, so that the token comes from the credential store and not from the preferences' own copy.
+    ASSERT_FALSE(runTask(stack.preferences().load()).failed());
+    EXPECT_EQ(stack.preferences().getString(QStringLiteral("token")), QStringLiteral("LOCKED-SECRET"));
+    runTask(stack.drain());
+  }
+  // The refused credential must not end up in the file instead.
+  QFile raw(file);
+  ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(raw.readAll().contains("SECRET"));
+  raw.close();
+
+  // The next start has lost the login, and only that.
+  PreferencesStack reopened(file, std::make_unique<SecretServiceCredentialStore>(kService));
+  ASSERT_FALSE(runTask(reopened.ensureHealthy()).failed());
+  EXPECT_EQ(reopened.preferences().getString(QStringLiteral("token")), std::nullopt);
+  EXPECT_EQ(reopened.preferences().getString(QStringLiteral("token_type")), QStringLiteral("Bearer"));
+}
+
 }  // namespace
 }  // namespace dorvane
